The sound-match engine suite states several facts twice, so a change to one step or rule has to be made in several spots. A step's name, feature, tempo, expected outcome and check travel as separate arguments through two constructors, and the step list repeats the whole construction for each entry. A step records that it is settled in two different ways, and the harmony length is written once in the comparison and again in the message. Please state each of these once. Step names and order, skips, the time limit, failure texts and log lines must stay as they are.

The suite runs three engine calls, and the code around them is larger than the work requires. What separates the three steps is a small set of values: a name, a feature, a tempo, whether the call should succeed, and the function that judges the result. Today these values have no common home. `AnalyseStep` takes them as five arguments besides the fixture, passes two of them on to `Worker` in a different order, and keeps the other three as members of its own.

The cost shows in `createSteps`. Each entry repeats `steps.push_back (std::make_unique<AnalyseStep> (fixture, ...` with its own line wrapping, so the three calls do not line up and the differing values are hard to pick out. A reader who wants to know how the second step differs from the first has to find `0.0` in the middle of a wrapped argument list.

I therefore introduce a plain struct, `AnalysisCase`, that holds the five values. `Worker` and `AnalyseStep` each take the fixture and one case, and `createSteps` becomes an array of three cases followed by a short loop. The array keeps the present order, and the loop walks it from front to back, so the steps come out in the same sequence with the same names.

I considered deriving the check from the expected outcome, because success always goes with `checkHarmony` here and refusal with `checkRhythmRefused`. That would save one field, but it would tie a general step class to two particular functions, and those are defined below it, so they would have to move. Keeping both fields in the case is simpler, and a new case can still bring a check of its own.

The `Check` alias is a `std::function`, which this suite does not need, because both checks are free functions without captured state. A plain function pointer in the struct is enough, and it leaves `AnalysisCase` a simple value made of literals, numbers and a pointer. That makes copying cheap, so the step and its worker each keep a copy. A reference from the worker to the step's member would also work, but it would depend on member order and on not binding to the constructor's parameter by accident.

The second awkward part is how a step remembers that it is finished. `start` sets `isSkipped` in one branch and `failureReason` in another, and `poll` has to test both before it may look at the worker. The order matters, because in both branches the worker was never started, so `isThreadRunning` answers false and an empty result would reach the check. Two separate signals for one fact make that easy to break when another early outcome is added.

I replace them with one `outcome` member of type `Status` that begins as `running`. `poll` returns it as soon as it is anything else. A small private function, `settle`, takes a reason in the form the checks already return, stores it in `failureReason`, and sets `outcome` to `succeeded` for an empty reason and to `failed` otherwise. The decode failure, the time-out and the check result all go through it. The skip sets `outcome` directly, since it has no reason to report.

An example for the time limit: with the worker still running, a poll at 90,000 ms satisfies `elapsedMs <= timeLimitMs` and returns `running` under the present lines. A poll at 90,001 ms sets "timed out" and returns `failed`. The new conditional expression uses the same comparison, so both polls give the same answers, and a later poll would still answer `failed`, because `settle` has stored the outcome. The runner stops polling after the first answer other than `running`, but I prefer not to rely on that here.

A second example is a build without the library in which the loop also failed to decode. For a harmony step the present `start` takes the first branch, and `poll` answers `skipped`. The new `start` keeps the two tests in that order and sets `outcome` to `skipped`, so nothing changes. The rhythm step does not expect success, so it reaches the decode test in both versions and fails with "decode failed: " followed by the loader's error.

The worker's log line and `checkHarmony` both spell out the failure condition as an error text or an empty vector. `VectorResult::succeeded` is the exact negation of that, so `! result.succeeded()` can stand in both places. The log line also picks "harmony" or "rhythm" by hand, while the shared `toString` for `VectorFeature` returns those same two words. Using it leaves the line's text unchanged for both features the suite asks for.

In `checkHarmony` the expected length appears as the number 192 in the comparison and again as the text "192", joined to the end of the message. If one changed without the other, the failure message would give the wrong expectation. A local constant serves both. For a vector of 191 values the message is still "vector has 191 values, a Zezevaru harmony vector has 192". I make the constant a `juce::int64`, so the comparison has operands of the same signedness and the conversion to text uses the same `juce::String` constructor as the actual length does.

The loop at the end of that function answers two questions at once through a running `allZero` flag. Two calls to `std::all_of` state them separately: first whether every value is finite, then whether every value is zero. The order has to stay. For 191 zeros and one NaN, both versions return "vector holds a non-finite value", whereas the zero test alone would find a value different from 0 and let the vector pass. For 192 zeros both return "vector is all zeros". Walking 192 floats twice costs nothing that matters, and `std::all_of` needs `<algorithm>`.

No other file has to change. The struct, the worker and the step class are internal to this file, and `createSteps` keeps its signature and still returns the same kind of list. The comments that speak of two outcomes settled in `start` have to follow the single one, and the note about a tempo of 0 moves next to the case that uses it.

No new check is needed, because the intent is that behaviour stays the same. Tests of the suite itself can use its second constructor, which accepts another engine and an availability flag. They should pin down the three step names in order, the skip of both harmony steps when the library is absent, the rhythm step running regardless, and the exact failure texts for a wrong length, a NaN and an all-zero vector. The boundary at 90,000 ms deserves a case too, since it now sits in a conditional expression.

@@ -13,6 +13,7 @@
 #include "SelfCheckWorkFolder.h"
 #include "Vectors/SoundMatchVectorEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,7 +22,18 @@
 // Serves both as the longest a step may run and as the longest wait when its thread is stopped.
 constexpr int timeLimitMs = 90000;
 
-using Check = std::function<juce::String (const VectorResult&)>;
+// One engine call and how its result is judged. A plain value: the step and its worker each keep
+// a copy.
+struct AnalysisCase
+{
+    const char* stepName;
+    VectorFeature feature;
+    double bpm;
+    // When true, the step also needs the engine's library and is skipped without it.
+    bool expectsSuccess;
+    // Returns an empty string for a pass or the reason for a failure.
+    juce::String (*check) (const VectorResult&);
+};
 
 // Makes one engine call and keeps its result. There is no lock: the step reads the result only
 // after it has seen the thread stop. The fixture must stay in place until then, since the engine
@@ -29,8 +41,8 @@
 class Worker final : public juce::Thread
 {
 public:
-    Worker (SoundMatchVectorEngineSuite::Fixture& f, double tempo, VectorFeature feature)
-        : juce::Thread ("SoundMatchVectorEngineSuite worker"), fixture (f), bpm (tempo), feature (feature)
+    Worker (SoundMatchVectorEngineSuite::Fixture& f, const AnalysisCase& c)
+        : juce::Thread ("SoundMatchVectorEngineSuite worker"), fixture (f), analysisCase (c)
     {
     }
     // The thread has to end while result still exists, because run assigns to it; the members are
@@ -40,19 +52,19 @@
     void run() override
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        result = fixture.engine->analyse (fixture.decoded.buffer, fixture.decoded.sampleRate, bpm, feature);
+        result = fixture.engine->analyse (fixture.decoded.buffer, fixture.decoded.sampleRate, analysisCase.bpm,
+                                          analysisCase.feature);
         const auto took = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
-        auto line = juce::String (suiteName) + ": " + (feature == VectorFeature::harmony ? "harmony" : "rhythm") +
-                    " at bpm " + juce::String (bpm) + " took " + juce::String (took) + "ms, " +
+        auto line = juce::String (suiteName) + ": " + toString (analysisCase.feature) + " at bpm " +
+                    juce::String (analysisCase.bpm) + " took " + juce::String (took) + "ms, " +
                     juce::String ((juce::int64) result.vector.size()) + " values";
-        if (result.error.isNotEmpty() || result.vector.empty())
+        if (! result.succeeded())
             line << ", error: " << result.error;
         SV_CORE_LOG (info, line);
     }
 
     SoundMatchVectorEngineSuite::Fixture& fixture;
-    const double bpm;
-    const VectorFeature feature;
+    const AnalysisCase analysisCase;
     VectorResult result;
 };
 
@@ -61,48 +73,38 @@
 class AnalyseStep final : public TestStep
 {
 public:
-    AnalyseStep (SoundMatchVectorEngineSuite::Fixture& f, juce::String stepName, VectorFeature feature, double bpm,
-                 bool expectsSuccess, Check check)
-        : fixture (f), stepName (std::move (stepName)), worker (f, bpm, feature), expectsSuccess (expectsSuccess),
-          check (std::move (check))
-    {
-    }
-
-    juce::String name() const override { return stepName; }
+    AnalyseStep (SoundMatchVectorEngineSuite::Fixture& f, const AnalysisCase& c)
+        : fixture (f), analysisCase (c), worker (f, c)
+    {
+    }
+
+    juce::String name() const override { return analysisCase.stepName; }
 
     void start() override
     {
         // Tested before the decoding, so a build without the library reports a skip even if the
         // loop could not be decoded.
-        if (expectsSuccess && ! fixture.engineAvailable)
+        if (analysisCase.expectsSuccess && ! fixture.engineAvailable)
         {
             SV_CORE_LOG (info, juce::String (suiteName) + ": skipped, no sound-match library in this build");
-            isSkipped = true;
+            outcome = skipped;
         }
         else if (! fixture.decoded.ok)
-            failureReason = "decode failed: " + fixture.decoded.error;
+            settle ("decode failed: " + fixture.decoded.error);
         else
             worker.startThread();
     }
 
     Status poll (int, int elapsedMs) override
     {
-        // The two outcomes settled in start come first. In both cases the worker was never
-        // started, so it would look finished and its empty result would go to the check.
-        if (isSkipped)
-            return skipped;
-        if (failureReason.isNotEmpty())
-            return failed;
-        if (worker.isThreadRunning())
-        {
-            // A poll at exactly 90,000 ms still waits; the first one after that fails the step.
-            if (elapsedMs <= timeLimitMs)
-                return running;
-            failureReason = "timed out";
-            return failed;
-        }
-        failureReason = check (worker.result);
-        return failureReason.isEmpty() ? succeeded : failed;
+        // An outcome settled in start comes first. The worker was then never started, so it would
+        // look finished and its empty result would go to the check.
+        if (outcome != running)
+            return outcome;
+        if (! worker.isThreadRunning())
+            return settle (analysisCase.check (worker.result));
+        // A poll at exactly 90,000 ms still waits; the first one after that fails the step.
+        return elapsedMs <= timeLimitMs ? running : settle ("timed out");
     }
 
     // After a time-out the worker may still be inside the engine. Stopping it here keeps it from
@@ -110,19 +112,26 @@
     void tearDown() override { worker.stopThread (timeLimitMs); }
 
 private:
+    // Takes a reason as the check functions return it: an empty one means that the step passed.
+    Status settle (const juce::String& reason)
+    {
+        failureReason = reason;
+        outcome = reason.isEmpty() ? succeeded : failed;
+        return outcome;
+    }
+
     SoundMatchVectorEngineSuite::Fixture& fixture;
-    const juce::String stepName;
+    const AnalysisCase analysisCase;
     Worker worker;
-    const bool expectsSuccess;
-    const Check check;
-    bool isSkipped = false;
+    // Stays at running until the step is skipped or settled.
+    Status outcome = running;
 };
 
 // The checks run from the general to the particular, so a failed analysis is reported as such and
 // not as a missing tag or a wrong length.
 juce::String checkHarmony (const VectorResult& result)
 {
-    if (result.error.isNotEmpty() || result.vector.empty())
+    if (! result.succeeded())
         return "analysis failed: " + result.error;
     if (result.engine != "sound-match")
         return "engine tagged '" + result.engine + "'";
@@ -130,18 +139,17 @@
         return "no engine version";
     if (result.feature != VectorFeature::harmony)
         return "result tagged with the wrong feature";
-    if (result.vector.size() != 192)
-        return "vector has " + juce::String ((juce::int64) result.vector.size()) +
-               " values, a Zezevaru harmony vector has " + "192";
-    bool allZero = true;
-    for (const auto value : result.vector)
-    {
-        // Needed besides the all-zero test: a NaN does not equal 0, so it would otherwise count as
-        // a proper non-zero value.
-        if (! std::isfinite (value))
-            return "vector holds a non-finite value";
-        allZero = allZero && value == 0.0f;
-    }
+    constexpr juce::int64 harmonyLength = 192;
+    const auto length = (juce::int64) result.vector.size();
+    if (length != harmonyLength)
+        return "vector has " + juce::String (length) + " values, a Zezevaru harmony vector has " +
+               juce::String (harmonyLength);
+    // Needed besides the all-zero test: a NaN does not equal 0, so it would otherwise count as a
+    // proper non-zero value.
+    if (! std::all_of (result.vector.begin(), result.vector.end(), [] (float value) { return std::isfinite (value); }))
+        return "vector holds a non-finite value";
+    const bool allZero =
+        std::all_of (result.vector.begin(), result.vector.end(), [] (float value) { return value == 0.0f; });
     return allZero ? "vector is all zeros" : juce::String();
 }
 
@@ -192,16 +200,19 @@
 
 TestSuite::Steps SoundMatchVectorEngineSuite::createSteps()
 {
+    const AnalysisCase cases[] = {
+        {"a 4-bar loop analyses to a Zezevaru-length harmony vector tagged sound-match", VectorFeature::harmony,
+         120.0, true, checkHarmony},
+        // A tempo of 0 stands for unknown. The same check applies, so the result must have 192
+        // values here as well.
+        {"the loop with its tempo unknown still analyses, framed as four bars", VectorFeature::harmony,
+         0.0, true, checkHarmony},
+        {"rhythm is unsupported and fails with an error", VectorFeature::rhythm,
+         120.0, false, checkRhythmRefused},
+    };
+
     Steps steps;
-    steps.push_back (std::make_unique<AnalyseStep> (
-        fixture, "a 4-bar loop analyses to a Zezevaru-length harmony vector tagged sound-match", VectorFeature::harmony,
-        120.0, true, checkHarmony));
-    // A tempo of 0 stands for unknown. The same check applies, so the result must have 192 values
-    // here as well.
-    steps.push_back (std::make_unique<AnalyseStep> (fixture,
-                                                    "the loop with its tempo unknown still analyses, framed as four bars",
-                                                    VectorFeature::harmony, 0.0, true, checkHarmony));
-    steps.push_back (std::make_unique<AnalyseStep> (fixture, "rhythm is unsupported and fails with an error",
-                                                    VectorFeature::rhythm, 120.0, false, checkRhythmRefused));
+    for (const auto& analysisCase : cases)
+        steps.push_back (std::make_unique<AnalyseStep> (fixture, analysisCase));
     return steps;
 }
